CRiesenieParameter does not read its own value consistently. Applying the move treats any negative value as unassigned, but its text, equality, hash and both quick checks use the raw number, so two moves with the same effect can pass the duplicate filter as different ones. The quick checks also disagree: only QuickCheckExceeds counts interpreted answers and gets the penalty test compiled, while QuickCheck stays interpreted until something else compiles it. Make each operation that reads the value agree with what applying does, and let both quick checks count towards compilation. Results for -1 and for non-negative values must stay the same.

DoApply states what the value of this move means: it computes nTarget as -1 for any negative m_nValue and as m_nValue otherwise, and only then compares and sets. The other operations that read the value skip that step. ToString passes m_nValue to GetValueText or std::to_string, Equals compares the two m_nValue members, GetHash shifts the raw number, and QuickCheck and QuickCheckExceeds hand it to the penalty test. The move therefore has one meaning when it is applied and another when it is compared, printed or checked.

The visible consequence is in the duplicate filter. Take two moves of the same variable, one with value -1 and one with value -2. DoApply unassigns the variable for both. Equals returns false for the pair today, because -1 and -2 differ. For a variable whose index is 5, GetHash gives -768 for the first move and -2816 for the second, so even a filter that looks only at hashes separates them. Once the target is used, Equals returns true and both hashes are -768.

The network's own unassigning moves are built with -1, so this is probably rare in practice. The rule that any negative value means unassigned is nevertheless the rule of the variable's SetValue as well, and the move accepts any int. An invariant that only one of six operations respects is easy to break from a new call site, and a duplicate that slips through costs search effort without producing a wrong result, so nobody would notice it quickly.

The second disagreement is between the quick checks. QuickCheckExceeds uses the compiled penalty test when there is one. Otherwise, when the generator has a positive m_nEngine_JitPenaltyCount, it increments m_nPenaltyChecked and calls EmitPenaltyJit when the counter reaches that count. QuickCheck uses compiled code if it finds it, but its interpreted answers are not counted and it never asks for compilation. The counter is meant to hold the quick checks answered interpreted, so leaving out one of the two kinds makes it wrong.

As an example, take a variable without compiled code and a penalty count of 3. Three calls of QuickCheck leave m_nPenaltyChecked at 0 today, and a hundred calls would too. With the shared rule, the third call brings the counter to 3, EmitPenaltyJit runs, and if it produces code then that same call is already answered by it. The returned number should not change, because compiled code called with the maximum int as budget is defined to give GetValuePenalty's answer.

I could normalise the value in the constructor instead, but the constructor is inline in the header and m_nValue is a public member that can be assigned afterwards, so that would not cover every case. It would also change what a reader of m_nValue sees. Deriving the target where it is used keeps the stored field as the caller gave it. For that I want one small helper, RiesenieParameterTarget, defined ahead of ToString, and DoApply should call it as well so that there is a single definition of the rule.

For the penalty I could copy the counting block into QuickCheck, but two copies of a rule that fires exactly once, at equality, would drift apart. A helper that returns the compiled test or null is clearer: it returns existing code at once, returns null when there is no generator or no positive count, and otherwise counts and compiles at the count. Both quick checks then share the same form. They call the code if they got any, and fall back to GetValuePenalty or ValuePenaltyExceeds if they did not. Keeping the two fallbacks separate matters, because ValuePenaltyExceeds may stop early at the budget, whereas QuickCheck needs the whole penalty.

The edge cases of compilation stay as they are. The comparison remains an equality, so a test that makes no code takes the counter past the count and is not tried again. A count of zero or below leaves the counter alone. The one difference a caller can observe is timing: when both quick checks are used on one variable, compilation now comes after their combined number of interpreted answers, so it can come earlier than before. A move whose object is not a CParameter still gets 0 from QuickCheck and the plain comparison of 0 with the budget from QuickCheckExceeds, because both return before the helper is reached.

For -1 and for non-negative values, the target equals m_nValue, so text, equality, hash and the value handed to the penalty test are unchanged. For other negative values, the text now shows what GetValueText gives for -1, or "-1" itself when the object is not a CParameter. That is more honest in a search log, since -1 is the value DoApply sets.

Tests should pin down that moves with -1 and -2 on one variable are equal and share a hash, while moves with values 0 and 1 remain unequal. For the quick checks, a variable with a small penalty count should see EmitPenaltyJit exactly once when QuickCheck and QuickCheckExceeds calls are mixed, also when it makes no code. A third check should compare QuickCheckExceeds with QuickCheck() > nBudget for budgets just below, at and above the penalty.

@@ -9,21 +9,33 @@
 #include "engine/model/CParameter.h"
 #include "engine/search/CBacktrack.h"
 
+namespace {
+
+/// The value index the move leaves its variable at. Any negative value unassigns the
+/// variable, so all of them read -1 here.
+int RiesenieParameterTarget(const CRiesenieParameter& move) {
+    return move.m_nValue < 0 ? -1 : move.m_nValue;
+}
+
+}  // namespace
+
 std::string CRiesenieParameter::ToString() const {
     const auto* pParameter = DynamicDowncast<CParameter>(m_pParameter);
-    const std::string strValue = pParameter ? pParameter->GetValueText(m_nValue) : std::to_string(m_nValue);
+    const int nTarget = RiesenieParameterTarget(*this);
+    const std::string strValue = pParameter ? pParameter->GetValueText(nTarget) : std::to_string(nTarget);
     const std::string strName = pParameter ? pParameter->m_sName : std::string();
     return "Riesenie: Parameter na " + strValue + " " + strName + " Priorita:" + FloatToStr(m_dScore, 6, 0);
 }
 
 bool CRiesenieParameter::Equals(const CRiesenie& other) const {
     const auto* pOther = DynamicDowncast<CRiesenieParameter>(&other);
-    return pOther && pOther->m_pParameter == m_pParameter && pOther->m_nValue == m_nValue;
+    return pOther && pOther->m_pParameter == m_pParameter &&
+           RiesenieParameterTarget(*pOther) == RiesenieParameterTarget(*this);
 }
 
 int CRiesenieParameter::GetHash() const {
     const auto* pParameter = DynamicDowncast<CParameter>(m_pParameter);
-    const auto nValue = static_cast<std::uint32_t>(m_nValue);
+    const auto nValue = static_cast<std::uint32_t>(RiesenieParameterTarget(*this));
     const auto nVariable = static_cast<std::uint32_t>(pParameter ? pParameter->GetIndex() : -1);
     return static_cast<int>(((nValue << 3) ^ nVariable) << 8);
 }
@@ -37,28 +49,36 @@
     return move.m_nVariableKind == 1 ? static_cast<CParameter*>(move.m_pParameter) : nullptr;
 }
 
+/// The compiled penalty test of the variable, or null when the quick check has to be answered
+/// interpreted. With a penalty count the interpreted answers are counted and the test is
+/// compiled once, at that count (a test that makes no code stays interpreted without being
+/// tried again).
+SPenaltyJitFn RiesenieParameterPenaltyCode(CParameter& parameter) {
+    if (parameter.m_pPenaltyJit) return parameter.m_pPenaltyJit;
+    const CAlgoritmus* pGenerator = parameter.m_pGenerator;
+    if (!pGenerator || pGenerator->m_nEngine_JitPenaltyCount <= 0) return nullptr;
+    if (++parameter.m_nPenaltyChecked == pGenerator->m_nEngine_JitPenaltyCount) parameter.EmitPenaltyJit();
+    return parameter.m_pPenaltyJit;
+}
+
 }  // namespace
 
 int CRiesenieParameter::QuickCheck() {
     auto* pParameter = RiesenieParameterVariable(*this);
     if (!pParameter) return 0;
-    if (pParameter->m_pPenaltyJit) return pParameter->m_pPenaltyJit(m_nValue, std::numeric_limits<int>::max());
-    return pParameter->GetValuePenalty(m_nValue);
+    const int nTarget = RiesenieParameterTarget(*this);
+    if (const SPenaltyJitFn pCode = RiesenieParameterPenaltyCode(*pParameter)) {
+        return pCode(nTarget, std::numeric_limits<int>::max());
+    }
+    return pParameter->GetValuePenalty(nTarget);
 }
 
 bool CRiesenieParameter::QuickCheckExceeds(int nBudget) {
     auto* pParameter = RiesenieParameterVariable(*this);
     if (!pParameter) return 0 > nBudget;
-    if (pParameter->m_pPenaltyJit) return pParameter->m_pPenaltyJit(m_nValue, nBudget) > nBudget;
-    // With a penalty count the test is compiled once, at that count (a test that makes no code
-    // stays interpreted without being tried again).
-    if (const CAlgoritmus* pGenerator = pParameter->m_pGenerator;
-        pGenerator && pGenerator->m_nEngine_JitPenaltyCount > 0 &&
-        ++pParameter->m_nPenaltyChecked == pGenerator->m_nEngine_JitPenaltyCount) {
-        pParameter->EmitPenaltyJit();
-        if (pParameter->m_pPenaltyJit) return pParameter->m_pPenaltyJit(m_nValue, nBudget) > nBudget;
-    }
-    return pParameter->ValuePenaltyExceeds(m_nValue, nBudget);
+    const int nTarget = RiesenieParameterTarget(*this);
+    if (const SPenaltyJitFn pCode = RiesenieParameterPenaltyCode(*pParameter)) return pCode(nTarget, nBudget) > nBudget;
+    return pParameter->ValuePenaltyExceeds(nTarget, nBudget);
 }
 
 bool CRiesenieParameter::DoApply(CBacktrack& search) {
@@ -68,7 +88,7 @@
     m_bLockedHere = 0;
     if (!pParameter) return false;
     m_nPrevious = pParameter->GetValue();
-    const int nTarget = m_nValue < 0 ? -1 : m_nValue;
+    const int nTarget = RiesenieParameterTarget(*this);
     if (pParameter->IsLocked()) return m_nPrevious == nTarget;
     pParameter->SetValue(nTarget);
     if (nTarget >= 0) {
